The debug log says too little about why the server ends a connection. A time-out after the handshake is always recorded with the same sentence, whichever stage it hit and without the peer. A request refused with 400 or 431 before it reaches the handler is not recorded at all. Both cases should say who the peer was, what was happening and for how long, so that a misbehaving client can be diagnosed.

When the deadline has passed, `onTimer()` writes one of two fixed sentences, chosen by `m_encrypted`, and then calls `abort()`. After the handshake there is therefore a single text for every situation. A quiet keep-alive connection, a request that arrives too slowly, a peer that does not read its answer and a close that never completes all look alike, although the first is routine and the others point to a problem. `closeAfterError()` is worse off: it sets `m_busy`, clears the deadline and sends the answer without a record of its own.

The flags that separate these stages already exist, so I derive the stage from them at the moment of the time-out. The alternative is to pass a reason with each deadline, but that touches every place that sets one and needs a new member, only to store what the flags already say. The order of the checks matters. I expect `m_busy` and `m_requestBegun` to stay set while an answer is written and while the connection closes, so I test `m_lingering` first, then `m_writing`, then `m_busy`, and `m_requestBegun` last. A busy connection that is neither writing nor lingering should be one that is closing after its answer, because the handler runs without a deadline. If none of the flags is set, the connection is waiting for a request.

Take an encrypted connection that has been open for 15000 ms and whose unfinished request began 12000 ms ago. Today the log says "Closing a connection that timed out". With the new record it says that the connection timed out while reading a request, names the peer, and ends with "open for 15000 ms request age 12000 ms". A connection on which no request has begun gets "waiting for a request" and a request age of 0, since `requestAge()` is documented to return zero in that case. A handshake time-out keeps its own sentence and gains the peer and the connection's age, but no request age, because no request can have begun.

For a refusal I log in `closeAfterError()` itself, because both the 400 and the 431 case go through it with their status and text. A call with 431 and "Request Header Fields Too Large" leaves no record there today. It will now produce one with that status and text, the peer's address and the request age. I also include whether `m_servedRequest` is set. A client whose very first request is broken is probably not speaking HTTP/1.1 at all, whereas a failure after a served request suggests wrong framing on a kept-alive connection.

Both records stay at debug level in `lcServer`, since any peer can trigger them and they should not fill a normal log. The deadline handling, the `abort()` call and the answer sent to the client remain as they are. A test should let a connection time out once before any request byte and once after a partial request, and check that the two records name different stages. Another should send a malformed first request and expect a record with status 400.

@@ -154,8 +154,28 @@
         return;
     }
     m_deadline.reset();
-    qCDebug(lcServer) << (m_encrypted ? "Closing a connection that timed out"
-                                      : "Closing a connection whose handshake timed out");
+    // One deadline serves every stage, so the record names the stage that ran out of time.
+    if (!m_encrypted) {
+        qCDebug(lcServer).noquote() << "Closing a connection whose handshake timed out, from"
+                                    << m_remoteAddress.toString() << "open for" << age().count() << "ms";
+    } else {
+        const char* stage = "waiting for a request";
+        // The request stays begun and the connection busy until the next request starts, so the
+        // later stages are checked first.
+        if (m_lingering) {
+            stage = "draining a refused body";
+        } else if (m_writing) {
+            stage = "sending an answer";
+        } else if (m_busy) {
+            // The handler runs without a deadline, so the answer has been sent by now.
+            stage = "closing after its answer";
+        } else if (m_requestBegun) {
+            stage = "reading a request";
+        }
+        qCDebug(lcServer).noquote() << "Closing a connection that timed out while" << stage << "from"
+                                    << m_remoteAddress.toString() << "open for" << age().count()
+                                    << "ms request age" << requestAge().count() << "ms";
+    }
     abort();
 }
 
@@ -364,6 +384,12 @@
 // Answers without the handler. After a framing error the start of a next request cannot be found,
 // so keep-alive is off.
 void HttpConnection::closeAfterError(int status, const QByteArray& text) {
+    // A broken first request suggests a peer that does not speak HTTP/1.1; a later one suggests
+    // wrong framing on a connection that worked before.
+    qCDebug(lcServer).noquote() << "Refusing a request with" << status << text << "from"
+                                << m_remoteAddress.toString()
+                                << (m_servedRequest ? "after a served request," : "as its first request,")
+                                << "request age" << requestAge().count() << "ms";
     m_busy = true;
     clearTimeout();
     respond(plainTextResponse(status, text), false, false);
